Numbers pasted into the bench rows from formatted text are refused as typing errors. A typographic minus sign (U+2212) or thousands grouped by a no-break, thin or narrow no-break space make a row keep its previous value, although "48 000" or "−0,5" looks perfectly correct on screen. Such a number should read as the same number typed on the keyboard, both when the rows are read and when the value kept for a shown text is updated. A space in a place where it cannot group thousands should still count as a typing error, and keyboard texts should read as they do today.

ReadParameters hands the text of each row, exactly as rows.Text(k) returns it, to ReadTypedField. The grammar behind that function is strict: blanks at either end, an optional sign, decimal digits with at most one separator, and an optional exponent. That suits numbers typed on a keyboard. It does not suit numbers copied from a formatted document, because French typography groups thousands with a no-break or narrow no-break space, and many documents write negative numbers with U+2212 instead of the ASCII hyphen.

What makes this awkward is that the user cannot see the cause. The field shows "48 000" or "−0,5", the message speaks of a typing error, and the row keeps its previous value. The write-back then replaces the pasted text with that previous value. A pupil who copies a sampling rate from a worksheet therefore gets a complaint about a number that looks right.

Take "48 000" with U+202F in the sampling rate row, when the value held is 44100. Under the present lines the attempt with the locale's separator fails, the attempt with the point fails too, the message appears, and P[row::SamplingRate] stays 44100. The field then shows 44100. Under the new lines the narrow no-break space is dropped before the reading, ReadTypedField receives "48000", the value becomes 48000, and the field shows 48000 after the write-back.

The second example is "−0,5" with U+2212 in row 1, while the row holds the start-up value -0.0258938. At present the sign is three bytes that the grammar does not know, so the row keeps -0.0258938. With the sign turned into "-", the same text reads as -0.5, and the write-back shows it with the ASCII sign.

I put the conversion in this file, in front of the two functions that read rows, and leave ReadTypedField alone. That function states the rule for every numeric field of the program, and TryTextToFloat documents its grammar precisely, so widening either would change other fields as well. A small helper that returns the plain spelling of a text keeps the extension to the bench rows. The separator logic, the messages and the correct rounding remain the job of the existing functions.

The simplest helper would delete every typographic space, but that would hide real slips. "44 10" would silently become 4410, and "0,8 123" would become 0,8123. I prefer a space to disappear only where it can group thousands: one to three digits directly on its left, exactly three on its right, and no decimal separator or exponent mark earlier in the text. In any other position it becomes an ordinary blank, so inside a number the grammar refuses it as before.

Checking each space separately is enough for longer numbers. In "1 048 576" the first space has one digit on its left and three on its right, and the second has three on both sides, so the result is 1048576. In "1 048 57" the second space has only two digits on its right and becomes a blank, which leaves "1048 57", an unreadable text. A first group of four or more digits, as in "4410 000", is refused as well, because the left count exceeds three.

Turning the remaining spaces into blanks also settles the ends of the text. A copied cell often brings a trailing no-break space, and "440" followed by U+00A0 becomes "440" followed by a blank, which the grammar accepts. A unit after the number is a different matter: "440 Hz" still fails, because the letters are passed through unchanged. I do not want to start interpreting units here.

Ordinary ASCII spaces keep their present meaning. The helper copies every byte that belongs neither to the minus sign nor to one of the three spaces, so a text without these characters reaches ReadTypedField byte for byte as it does now. That gives me a simple compatibility argument: the default texts, the texts the presets write and everything typed in plain ASCII read to the same values, with the same messages.

One consequence deserves attention in the row for the number of points. "1 000" with a no-break space is a typing error today, so the row keeps its previous count. Once it reads as 1000, AcceptedPointCount refuses it and PointCountRefused is thrown, exactly as for "1000" typed by hand. I consider that correct, since the user did give a number, and the refusal comes before the write-back, so the field still shows the pasted text.

KeepShownText has to follow the same rule. It tests the text with ReadsAsTypedNumber and only then reads it, and the window and the curve shaping both use it with texts taken from fields or from the program. If only ReadParameters understood the pasted form, a half range shown as "1,6" with a trailing no-break space would count at the next reading, while the kept value stayed behind. So I compute the plain text once there and use it for both the test and the reading.

The characters have to be recognised as UTF-8 sequences, because the rows' texts are std::string and the window produces them with toStdString. I write the sequences as escapes with the code points beside them, since these spaces are indistinguishable in an editor. Helpers elsewhere that judge a text while it is being typed, such as ResolutionOfTexts, take the raw text and probably show their dash until the write-back has put plain digits into the field. Whether that is worth extending should be checked separately.

Tests should pin down both directions. U+00A0, U+2009 and U+202F in "48 000" should each give 48000 without a message and a written-back text of 48000, and U+2212 before a coefficient should give the negative value. "44 10" and "0,8 123" with a no-break space should still produce one typing message and keep the old value. For KeepShownText, one pasted text that reads and one misplaced space that leaves the value alone are enough.

@@ -3,6 +3,8 @@
  * ReadParameters parses every row with the locale's separator saved, truncates the rates, checks
  * the point count, rewrites the texts from the values and applies the boxes last, so the fields
  * show what was read while unticked rows reach the computation as 0.
+ * A number pasted from formatted text (typographic minus sign, thousands grouped by typographic
+ * spaces) is brought to its keyboard spelling before it is read.
  */
 #include "bench/param_set.hpp"
 
@@ -10,6 +12,9 @@
 #include "bench/point_count.hpp"
 #include "core/arithmetic.hpp"
 #include "core/number_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace distorsia {
 
@@ -36,6 +41,68 @@
     "", "1,6",
 };
 
+namespace {
+
+// The characters that formatted text has where a keyboard gives "-" or no space at all, in
+// UTF-8 as the rows' texts are.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 3> TypographicSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view Digits = "0123456789";
+
+// The length in bytes of the typographic space that `text` starts with; 0 when it starts with
+// something else.
+std::size_t TypographicSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : TypographicSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether a space between `before` and `after` groups thousands: one to three digits on its
+// left, exactly three on its right, all in the whole part. "48 000" is 48000, while "44 10" and
+// "0,8 123" are slips that must not read.
+bool GroupsThousands(std::string_view before, std::string_view after)
+{
+    if (before.find_first_of(",.Ee") != std::string_view::npos)
+        return false;
+    const std::size_t lastOther = before.find_last_not_of(Digits);
+    const std::size_t left =
+        lastOther == std::string_view::npos ? before.size() : before.size() - lastOther - 1;
+    const std::size_t right = std::min(after.find_first_not_of(Digits), after.size());
+    return left >= 1 && left <= 3 && right == 3;
+}
+
+// `text` as a keyboard would have given it. A typographic space that groups no thousands becomes
+// a blank: harmless at either end, a typing error inside the number. All other bytes are kept.
+std::string KeyboardSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(MinusSign)) {
+            plain += '-';
+            at += MinusSign.size();
+        } else if (const std::size_t length = TypographicSpaceLength(rest); length > 0) {
+            if (!GroupsThousands(text.substr(0, at), rest.substr(length)))
+                plain += ' ';
+            at += length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 ParamTable::ParamTable()
 {
     ticked.fill(true);
@@ -52,7 +119,7 @@
 
     for (int k = 1; k <= ParamCount; ++k) {
         // A point needed by row 19 stays in force for the whole write-back below.
-        ReadTypedField(rows.Text(k), localeSeparator, P[static_cast<std::size_t>(k)],
+        ReadTypedField(KeyboardSpelling(rows.Text(k)), localeSeparator, P[static_cast<std::size_t>(k)],
                        ParamLabels[static_cast<std::size_t>(k)], messages, TypingAdvice(k));
     }
 
@@ -66,7 +133,8 @@
         throw PointCountRefused(P[row::PointCount]);
 
     // The texts become the values' renderings: a rate typed 44100,7 shows its truncated value,
-    // 44100, and a row that failed to read shows the value it kept.
+    // 44100, a pasted number loses its typographic minus sign and spaces, and a row that failed
+    // to read shows the value it kept.
     for (int k = 1; k <= ParamCount; ++k)
         rows.SetText(k, FloatToText(P[static_cast<std::size_t>(k)]));
 
@@ -89,10 +157,13 @@
 {
     const DecimalSeparatorGuard restoreSeparator;
     SilentMessageSink silent;
+    // The same spelling as in ReadParameters, so that the value kept is the one the next reading
+    // of this text would give.
+    const std::string plain = KeyboardSpelling(text);
     // Testing first keeps the old value for a text that does not read; the silent sink shows
     // nothing.
-    if (ReadsAsTypedNumber(text, restoreSeparator.Saved()))
-        ReadTypedField(text, restoreSeparator.Saved(), values.ParamValues[static_cast<std::size_t>(k)],
+    if (ReadsAsTypedNumber(plain, restoreSeparator.Saved()))
+        ReadTypedField(plain, restoreSeparator.Saved(), values.ParamValues[static_cast<std::size_t>(k)],
                        ParamLabels[static_cast<std::size_t>(k)], silent);
 }
 
